The tests for the program's desktop identity only ever apply the name and the icon together. A launch does it in two steps: the desktop entry's name goes in before the first window exists, and the icon follows once a window is up, because reading it takes a while. If the first step began loading the icon too, or an existing window failed to take the icon on, no test here would notice. Please cover both steps separately. Each identity test should also start without a name or icon left behind by an earlier one.

Both existing tests reach the identity through AppIdentity::apply(). One then looks at QGuiApplication::windowIcon(), and the other at QGuiApplication::desktopFileName(). The header describes apply() as both of two smaller functions, applyDesktopName() and applyWindowIcon(), and gives a reason for the split: the name has to be there before the first window, while the icon takes a while to read and so is set once the first window is up. Nothing in these tests depends on that split, so its two promises can break without a failure.

Consider a change that makes applyDesktopName() also set the icon. With the present tests, apply() still ends with the name "corvenmoor" and a non-null icon, so both tests pass although the launch has become slower before its first window. A test that calls only applyDesktopName() and then expects QGuiApplication::windowIcon().isNull() to be true gets false in that case and fails. With the split intact, the name reads "corvenmoor", the icon is null, and the test passes.

That check only makes sense from a known starting point. The desktop file name and the window icon are application-wide state in Qt, so they outlive the test that sets them. If the icon test runs first in the same process, its apply() leaves a non-null icon behind, and the name-only test would fail for a reason unrelated to applyDesktopName(). I therefore need to clear both values first, by passing an empty QIcon to setWindowIcon() and an empty QString to setDesktopFileName().

The two existing tests should do the same clearing. Today, when the desktop entry test runs second in the same process, desktopFileName() is already "corvenmoor" before its own apply() call, so the later comparison does not strictly prove that this call set it. After clearing, the name is empty on entry, and "corvenmoor" can only come from what the test itself calls. The icon test gains the same certainty for its non-null check. None of their existing expectations has to change.

A gtest fixture would be the usual home for such a reset, but it fits badly here. The suite is called AppIdentity, and a fixture class would have to carry that name, which is already the namespace that holds the functions under test. Moving the tests to another suite name would change how they are selected for no benefit. A small function in the anonymous namespace, called first in each test, is enough, and it keeps the plain TEST form.

The second step needs a window that exists before the icon does. I create a QWindow after applyDesktopName(), confirm that its icon is null, and only then call applyWindowIcon(). QWindow::icon() falls back to the application's icon when the window has none of its own, so the same window object should go from a null icon to a non-null one. Comparing its cacheKey() with that of QGuiApplication::windowIcon() shows that it is the same icon and not merely some icon. The null check beforehand matters, since without it an icon left from earlier would satisfy the rest.

This window is never shown, which keeps the test independent of a compositor. The limit is that it pins what Qt reports for an existing window, not what a taskbar finally draws. I also check that the name is still "corvenmoor" after applyWindowIcon(), because the second step of a launch must not undo the first. I leave the individual icon sizes out of this test: the existing icon test is named for exactly that, and repeating it would only give two places to maintain.

One assumption remains to be checked: applyWindowIcon() probably sets the icon on every call. If it remembered having run once, clearing the icon would leave later calls without effect. The header mentions no such thing, so I rely on repeated calls working. I put the window test last, so that in file order the suite still ends with both the name and the icon applied, as it does today. The only new dependency is the QWindow header, which belongs to the same Qt module as QGuiApplication.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,21 @@
     return {};
 }
 
+// Takes the name and the icon off the application again. Both belong to the whole process, so a
+// test that did not start with this could pass, or fail, on what an earlier one had set.
+void forgetIdentity()
+{
+    QGuiApplication::setWindowIcon(QIcon());
+    QGuiApplication::setDesktopFileName(QString());
+}
+
 } // namespace
 
 // The windows' icon comes from the program itself, at every fixed size the icon theme ships, so
 // an uninstalled build looks the same and a missing or unreadable size is caught here.
 TEST(AppIdentity, WindowIconHasEveryThemeSize)
 {
+    forgetIdentity();
     AppIdentity::apply();
     const QIcon icon = QGuiApplication::windowIcon();
     ASSERT_FALSE(icon.isNull());
@@ -62,6 +72,7 @@
 // name; X11 desktops by WM_CLASS, whose class Qt takes from the application name.
 TEST(AppIdentity, DesktopEntryMatchesTheRunningProgram)
 {
+    forgetIdentity();
     AppStartup::describeApplication();
     AppIdentity::apply();
     EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), "corvenmoor");
@@ -71,3 +82,31 @@
     EXPECT_EQ(desktopEntryValue(entry, QStringLiteral("StartupWMClass")).toStdString(),
               QCoreApplication::applicationName().toStdString());
 }
+
+// A launch names its desktop entry before the first window exists. Reading the icon takes a
+// while and is left for later, so this step must not bring it along.
+TEST(AppIdentity, DesktopNameIsSetWithoutTheIcon)
+{
+    forgetIdentity();
+    ASSERT_TRUE(QGuiApplication::desktopFileName().isEmpty());
+
+    AppIdentity::applyDesktopName();
+    EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), "corvenmoor");
+    EXPECT_TRUE(QGuiApplication::windowIcon().isNull());
+}
+
+// The icon is set once the first window is up: a window that is already there takes it on.
+TEST(AppIdentity, ExistingWindowTakesOnTheIcon)
+{
+    forgetIdentity();
+    AppIdentity::applyDesktopName();
+    const QWindow window;
+    ASSERT_TRUE(window.icon().isNull());
+
+    AppIdentity::applyWindowIcon();
+    const QIcon taken = window.icon();
+    ASSERT_FALSE(taken.isNull());
+    EXPECT_EQ(taken.cacheKey(), QGuiApplication::windowIcon().cacheKey());
+    // The second step leaves the first one's name alone.
+    EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), "corvenmoor");
+}
